When a styling pass has an end position, lines in the pass at or after that position get a fold level as if the missing text were empty. A block opener there loses its header flag, so a collapsed block can spring open. Fold levels should reflect each line's full text. Styles must still stop exactly at the end position, and a word crossing it should carry the whole word's style.

In `StyleLines`, `endPosition` becomes `budget`, the number of bytes after `start` that `ScanLines` may tokenize. `ScanLines` still reports a fold level for every line from `first` to `last`, including lines where the budget has run out. Such a line has had none or only part of its tokens counted, yet `ControlSink::FoldLevel` writes the result straight into the control. The style-needed handler passes the line that contains the requested position as the last line. When that position is the start of a line, that whole line is levelled without any of its text.

Take `a = 1` on line 0, 6 bytes with its line feed, and `Procedure B()` on line 1, with `Procedure` registered as a word that opens a fold. For lines 0 to 1 and `endPosition` 6, the budget is 6 and line 0 uses all of it. Line 1 then gets the plain base level, 0x400, where its text calls for 0x2400 with the header flag. A later pass can put the flag back, but Scintilla expands a contracted fold when its header flag disappears, so the user's collapsed block has already opened by then. With `endPosition` 10, the tokenizer sees only `Proc`, which is not the registered word, so the flag is lost again and those four bytes also get the wrong style.

The cause is that one limit serves two purposes. The end position is a sensible bound for styles, but a fold level only makes sense for a whole line. I therefore let the scan read every line of the pass in full and move the limit into `ControlSink`, as `styleLimit`. `Token` appends only as many style bytes as still fit below that limit, while the tokenizer goes on counting fold words. In the first example, line 1 gets 0x2400 and `state.styles` still holds 6 bytes. In the second, `Procedure` is recognised as one token and its style fills the 4 bytes that remain, 10 in total.

I could instead drop the last line when the position falls on its start, but that leaves the mid-line case wrong and would leave an empty final line without a level. Rounding the end position up to the line end would fix the levels, but it would style bytes the caller asked to leave alone. Keeping the limit in the sink avoids both problems. The price is reading the rest of the requested lines, which for a style-needed notification is at most the remainder of one line.

An end position before `start` makes `styleLimit` negative, so `Token` returns at once and no styles are sent, just as a negative budget yields no tokens today. With -1 the limit is the largest `long`, so unlimited passes behave as before. Tests should pin the header flag for an end position at the start of an opening line and for one inside its keyword. They should also check that the styled end equals the requested position, and that a collapsed block on that line stays collapsed.

@@ -19,14 +19,21 @@
 constexpr int kStyleMask = 31;
 
 // The sink of a pass over a control: styles are collected and sent with one
-// SCI_SETSTYLINGEX at the end, fold levels are set line by line.
+// SCI_SETSTYLINGEX at the end, fold levels are set line by line. The styles end
+// styleLimit bytes after the start of the pass, if need be within a token; the
+// fold levels also count the tokens after that.
 struct ControlSink {
     std::string& styles;
     const ScintillaView& view;
+    long styleLimit; // zero or negative: no styles at all
 
     void Token(const Highlighter::Token& token)
     {
-        styles.append(static_cast<std::size_t>(token.length), static_cast<char>(token.style & kStyleMask));
+        const long room = styleLimit - static_cast<long>(styles.size());
+        if (room <= 0)
+            return;
+        const long length = token.length < room ? token.length : room;
+        styles.append(static_cast<std::size_t>(length), static_cast<char>(token.style & kStyleMask));
     }
     void FoldLevel(long line, int level) { view.SetFoldLevel(line, level); }
 };
@@ -87,12 +94,16 @@
     // Lines are measured here only while Scintilla ends them at CR, LF and CR LF alone.
     const bool measureLines = text && view.Send(Sci::SCI_GETLINEENDTYPESACTIVE) == Sci::SC_LINE_END_TYPE_DEFAULT;
     state.styles.clear();
-    ControlSink sink{state.styles, view};
     const auto lineLength = [&view, measureLines](long line, const unsigned char* at, long left) {
         return measureLines ? LineLengthAt(at, left) : view.LineLength(line);
     };
-    const long budget = endPosition == -1 ? std::numeric_limits<long>::max() : endPosition - start;
-    ScanLines(state, text, rangeEnd - start, first, last, budget, lineLength, sink);
+    // The end position limits the styles alone. The scan reads every line whole:
+    // a line cut short could lose its fold header flag, and Scintilla expands a
+    // contracted block whose header does.
+    constexpr long kNoLimit = std::numeric_limits<long>::max();
+    const long styleLimit = endPosition == -1 ? kNoLimit : endPosition - start;
+    ControlSink sink{state.styles, view, styleLimit};
+    ScanLines(state, text, rangeEnd - start, first, last, kNoLimit, lineLength, sink);
     if (!state.styles.empty())
         view.SetStylingEx(static_cast<long>(state.styles.size()), state.styles.data());
 }
